The tests for array recycling in `NodeAllocator` stay mostly away from the limits of the block sizes. The smallest kept size is not exercised, nor is the step into the largest one. The array past the largest kept size is only written to, so the test would still pass if that array were recycled. Arrays of over-aligned elements are not covered either. Please extend the tests so that they pin where each block size begins and ends, and which arrays belong to the heap. A mistake at such a limit hands out a block that is too short.

`ArraysGoBackToTheListOfTheirSize` gives an array back, takes another one and checks whether both have the same address. Its cases use 5, 7, 11 and 16 slots of 8 bytes, so they only reach the 64-byte and 128-byte blocks. The pair 11 and 16 does touch one limit, because 16 slots fill 128 bytes exactly. The pair 5 and 11 is far from any limit, and no case goes one slot beyond a full block.

That single step is where a mistake would do harm. `ArrayFreeLists::classOf` raises a shift, starting from `kMinShift`, while the power of two is less than the requested bytes. If that comparison or its starting value were wrong, an array could receive a block one size too small and write into its neighbour. It could also receive a block twice as large as it needs, which wastes memory without any visible failure.

The 4096-slot array has a different weakness. The comment says that its 32 KiB are past the largest kept size, but the lines below it only allocate the array, write the last slot and give it back. They would pass just the same if the array came from a free list. I want the test to observe that such an array neither takes a kept block nor ends up on the list of the largest size.

For the table I keep the five present rows and add pairs at the limits. Two slots are 16 bytes, so `classOf` returns 0, while three slots are 24 bytes and it returns 1; the row with 2 and 3 therefore expects different blocks. With 8 and 9 slots the sizes are 64 and 72 bytes, so the second array needs a 128-byte block. At the top, 1024 slots are exactly 8 KiB and 1025 slots go into the 16 KiB block, which they share with 2048. The loop already fills every slot of the array it gives back, so the new rows get that check for free.

A row with 2049 slots first and 2048 slots second would be a poor way to test the upper limit. The first array would have returned to the heap, and the heap may reuse its memory for whatever is allocated next, so comparing addresses in that order says little. The reliable order starts with a kept block. I take 2048 slots, give them back, and then allocate 2049 or 4096 slots while that block waits on its list. The large array has to be elsewhere, because slab memory is never returned to the heap.

After the large array is given back, taking 2048 slots again has to return the same kept block. This second check covers `deallocate`: if the large array had been pushed onto the list of the largest size, it would be the head and would come out first. Running the sequence for both 2049 and 4096 slots keeps the present size and its write to the last slot, and it adds the nearest size past the limit.

Addresses only show a sample of the sizes, so I also want a direct test of `classOf` over all of them. The test can derive its inputs from `kClasses` and `blockBytes`, which are public, instead of repeating a table of numbers. For each class, half a block plus one byte and the full block must both map to that class, and one byte more must map to the next class. For the last class, 16384 bytes give 10 and 16385 bytes give -1. For the first class, half a block plus one is 9 bytes, which still gives 0, and a separate check covers a single byte.

Size is not the only condition for being kept. `arrayClass` returns -1 when the alignment of the element exceeds that of `std::max_align_t`, because the blocks only guarantee the usual alignment. I test this with an element of 64 bytes aligned to 64. Four of them are 256 bytes, which is as much as 32 slots of `std::uint64_t`. With such a block waiting on its list, the over-aligned array must have a different address, be aligned to 64 and be writable in full. The waiting block must then still be the next one taken.

The slab test should include the smallest size too. It runs with 8, 128 and 2048 slots, and adding 2 slots brings in the 16-byte blocks. These are the most tightly packed ones, so an overlap or a misplaced block would show up there first. A first slab of that size holds 4096 / 16 = 256 blocks, so the loop takes at least 773 arrays, which is cheap. The other checks in the loop depend on `cls` and the slab bound, so they hold for this size without any adjustment.

The free lists belong to the process, so the tests affect each other's starting state, and none of the new checks may assume an empty list. The address checks only rely on a block that has just been given back being the head of its list, and each test returns what it takes. The slab test reads `nextSlabBlocks` before it allocates, so earlier use of the 16-byte or 16 KiB blocks only changes how many arrays it takes. The allocator itself already behaves as the checks expect, so only the tests and their comments have to change.

@@ -2,6 +2,7 @@
 // the free list keep their own contents, and arrays (buckets) are recycled by size apart from the
 // nodes, up to a largest size past which they are the heap's. Arrays are cut from slabs many at a
 // time; each is whole and apart from the others, and given back they are the ones taken next.
+// Arrays of over-aligned elements are the heap's at any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,13 @@
         size_t given, taken;
         bool same;  // whether the array given back is the one taken
     };
-    // 8-byte slots: 5 and 7 share the 64-byte blocks, 11 takes a 128-byte one, and 4096 slots
-    // (32 KiB) are past the largest kept size.
-    const Case cases[] = {{5, 5, true}, {5, 7, true}, {5, 11, false}, {11, 5, false}, {11, 16, true}};
+    // 8-byte slots: 5 and 7 share the 64-byte blocks and 11 takes a 128-byte one. At the edges, 2
+    // fill the smallest block (16 bytes) and 3 need the next, 8 fill a 64-byte one and 9 do not
+    // fit it, and 1025 to 2048 share the largest (16 KiB).
+    const Case cases[] = {
+        {5, 5, true},  {5, 7, true},  {5, 11, false}, {11, 5, false},     {11, 16, true},    {2, 2, true},
+        {2, 3, false}, {3, 4, true},  {8, 5, true},   {8, 9, false},      {1024, 1025, false}, {1025, 2048, true},
+    };
     for (const Case& c : cases) {
         void** given = buckets.allocate(c.given);
         for (size_t i = 0; i < c.given; ++i) given[i] = given;  // the whole block is usable
@@ -66,9 +71,50 @@
         EXPECT_EQ(taken == given, c.same) << c.given << " then " << c.taken;
         buckets.deallocate(taken, c.taken);
     }
-    void** large = buckets.allocate(4096);
-    large[4095] = large;
-    buckets.deallocate(large, 4096);
+    // Past the largest kept size, by one slot or by far, an array neither takes the block that
+    // waits on the largest size's list nor joins it there.
+    void** kept = buckets.allocate(2048);
+    buckets.deallocate(kept, 2048);
+    for (size_t slots : {size_t{2049}, size_t{4096}}) {
+        void** large = buckets.allocate(slots);
+        EXPECT_NE(large, kept) << slots;
+        large[slots - 1] = large;
+        buckets.deallocate(large, slots);
+        void** again = buckets.allocate(2048);
+        EXPECT_EQ(again, kept) << slots;
+        buckets.deallocate(again, 2048);
+    }
+}
+
+TEST(NodeAllocator, ASizeClassRunsFromPastHalfItsBlockToTheWholeBlock) {
+    using Lists = detail::ArrayFreeLists;
+    const int classes = static_cast<int>(Lists::kClasses);
+    EXPECT_EQ(Lists::classOf(1), 0);
+    for (int cls = 0; cls < classes; ++cls) {
+        const size_t bytes = Lists::blockBytes(cls);
+        EXPECT_EQ(Lists::classOf(bytes / 2 + 1), cls) << bytes;
+        EXPECT_EQ(Lists::classOf(bytes), cls) << bytes;
+        // A byte more belongs to the next class, and past the last one to none.
+        EXPECT_EQ(Lists::classOf(bytes + 1), cls + 1 < classes ? cls + 1 : -1) << bytes;
+    }
+}
+
+TEST(NodeAllocator, OverAlignedArraysLeaveTheKeptBlocksAlone) {
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    NodeAllocator<std::uint64_t> arrays;
+    NodeAllocator<Wide> wides;
+    std::uint64_t* kept = arrays.allocate(32);  // 256 bytes, as the 4 wide elements below
+    arrays.deallocate(kept, 32);
+    Wide* wide = wides.allocate(4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_NE(static_cast<void*>(wide), static_cast<void*>(kept));
+    std::memset(wide, 1, 4 * sizeof(Wide));
+    wides.deallocate(wide, 4);
+    std::uint64_t* again = arrays.allocate(32);
+    EXPECT_EQ(again, kept);
+    arrays.deallocate(again, 32);
 }
 
 TEST(NodeAllocator, AMapGrownAndSwappedForAFreshOneLendsItsBuckets) {
@@ -87,9 +133,9 @@
 
 TEST(NodeAllocator, ArraysCutFromSlabsAreApartAndComeBackForTheNextArrays) {
     NodeAllocator<std::uint64_t> arrays;
-    // Small, mid and the largest kept size (8-byte slots: 64 bytes, 1 KiB, 16 KiB); enough arrays
-    // at once for several slabs of each.
-    for (size_t slots : {size_t{8}, size_t{128}, size_t{2048}}) {
+    // The smallest, small, mid and the largest kept size (8-byte slots: 16 bytes, 64 bytes, 1 KiB,
+    // 16 KiB); enough arrays at once for several slabs of each.
+    for (size_t slots : {size_t{2}, size_t{8}, size_t{128}, size_t{2048}}) {
         const int cls = detail::ArrayFreeLists::classOf(slots * sizeof(std::uint64_t));
         const size_t firstSlab = detail::ArrayFreeLists::instance().nextSlabBlocks(cls);
         EXPECT_GE(firstSlab, 1u);
